When a call names a command that does not exist or is not granted, the rejection text repeats the name exactly as it came, however long it is. With a very long name the useful part of the message, "not found" or "not allowed", is lost in the text, and the refusal of a shell command carries the name twice. Rejections that repeat a name should stay short enough to read, while still showing how the name begins and that it was cut. Ordinary names must give the same texts as today, and which calls are accepted must not change.

Three rejections build their text from the name of the call. An unknown command gives "Command " followed by nome and " not found". A shell command outside permitidos_ gives grupo_comando, then " not allowed. Command not found or not granted: ", then nome. A shell command that is granted but has no entry in do_shell_ gives the same "not found" text as the first case. In all three, the string goes into the message whole.

The name is not ours. The window code passes on the nome it reads from each message, so its length is whatever the sender wrote. A rejection exists to tell somebody what went wrong, and the two facts that matter are the verdict and which command was meant. If a payload ends up in the name by mistake, the verdict comes after thousands of characters, and in the "not allowed" text it sits between two copies of them.

Take a name of 5000 letters "a". Today the text is 5018 bytes long: 8 for "Command ", 5000 for the name and 10 for " not found". If the 5000 bytes begin with "plugin:" and the command is not granted, the text holds 4993 bytes of grupo_comando, 48 bytes of fixed wording and 5000 bytes of nome, which makes 10041. Neither is something a person reads to the end.

I want a name to be repeated whole up to 120 bytes and shortened above that to its beginning, followed by "..." and its full size in parentheses. The first example becomes "Command ", 120 letters, "... (5000 bytes)" and " not found", which is 154 bytes. The second becomes 320 bytes, because each of its two names takes 136. The beginning is the part worth keeping, since it shows the "plugin:" prefix and the group. The size tells the reader that the cut came from us and not from the sender.

Ordinary names must not notice any of this. "plugin:window|set_size" has 22 bytes, so its rejection reads exactly as it does now, and the same holds for any name of 120 bytes or fewer. The opening "Command " and the closing " not found" also stay around a shortened name, so code in the page that looks for those words probably keeps working. I see no reason to translate or reword the fixed parts, because the page may compare them.

The cut needs care with text that is not ASCII. If it falls inside a UTF-8 character, the message ends in a broken sequence, which the writer of the answer would then have to replace. So I step back from byte 120 while the byte there is a continuation byte. With 119 letters "a" followed by "ã", the name has 121 bytes and the byte at index 120 is the second half of "ã". The cut moves to 119, and the text shows the 119 letters and "... (121 bytes)".

The step back has to be bounded. A UTF-8 character has at most four bytes, so three steps always reach its first byte. Without a bound, a name made of nothing but continuation bytes would walk back to zero and show none of the name. With the bound it keeps 117 bytes, and the invalid ones are left for the JSON writer to deal with. A name just over the limit can also come out a little longer than it went in, as the 121-byte example does. I accept that, because the aim is an upper bound on the text and not the shortest possible one.

Only the message may use the shortened form. procurar_comando, permitidos_.count and do_shell_.find must go on receiving the full string, or two long names with the same beginning could be taken for one another. This is why I do not shorten nome on entry to the dispatcher, although that would be a single place. The shortening belongs where the text is written, after the decision has been made.

The "not found" text is written out twice today, once per path, and the two copies would now both have to remember the shortening. I prefer one helper that builds this rejection and a second that builds the "not allowed" one, both in the anonymous namespace beside the function that turns a result into a Resposta. Each call site then states which refusal it gives, and the wording lives in one spot. The signatures that other files use are not touched.

A test should pin the boundary: a name of 120 bytes comes back whole, and one of 121 ASCII bytes comes back as 120 bytes plus the size. It should cover the three rejections separately, since for a shell command grupo_comando is 7 bytes shorter than nome, and one can be cut while the other is not. A name with "ã" across the limit should show no broken character. It is also worth granting and registering a shell command with a name longer than 120 bytes and checking that it still runs, because that shows the lookups use the full string.

@@ -4,10 +4,13 @@
  * in the command table. Both paths meet in executar, which runs the work at once, or on a lane
  * with the answer posted back to the loop; chamar_de_qualquer_thread can let the lane answer
  * directly. Queued work holds the dispatcher's address, so the dispatcher must outlive it.
+ * A call refused for its name gets a text that repeats the name, shortened when it is long; the
+ * lookups themselves always use the full name.
  */
 #include "host/core/despacho.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace lumeno {
@@ -18,6 +21,33 @@
     // membros stays null here; com_membros sets it later for commands with a fixed order.
     if (r.ok()) return {true, std::move(r).valor()};
     return {false, json(r.texto_erro())};
+}
+
+// The most bytes of a name that a rejection repeats.
+constexpr std::size_t kNomeNaRecusa = 120;
+
+// A name as a rejection shows it: whole up to the limit, otherwise its beginning and its full
+// size. The caller chooses the name, so it can have any length, and the verdict must not get lost
+// behind it.
+std::string nome_para_exibir(const std::string& nome) {
+    if (nome.size() <= kNomeNaRecusa) return nome;
+    // The cut goes before a UTF-8 character, not inside one. A character has at most 4 bytes, so
+    // 3 steps back reach its first byte; the bound keeps invalid text from being cut to nothing.
+    std::size_t corte = kNomeNaRecusa;
+    while (corte > kNomeNaRecusa - 3 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+    return nome.substr(0, corte) + "... (" + std::to_string(nome.size()) + " bytes)";
+}
+
+// The rejection of a name that has no handler, in the command table or among the shell commands.
+Resposta comando_nao_encontrado(const std::string& nome) {
+    return {false, json("Command " + nome_para_exibir(nome) + " not found")};
+}
+
+// The rejection of a shell command outside the grant set. Each name is shortened on its own:
+// grupo_comando lacks the prefix, so it may still fit when nome does not.
+Resposta comando_nao_permitido(const std::string& grupo_comando, const std::string& nome) {
+    return {false, json(nome_para_exibir(grupo_comando) +
+                        " not allowed. Command not found or not granted: " + nome_para_exibir(nome))};
 }
 
 // A command must never take the host down: anything thrown becomes a rejection.
@@ -118,7 +148,7 @@
     }
     const Comando* comando = procurar_comando(nome);
     if (comando == nullptr) {
-        responder({false, json("Command " + nome + " not found")});
+        responder(comando_nao_encontrado(nome));
         return;
     }
     executar(comando->execucao, comando->faixa, trabalho_de(*comando, std::move(carga)),
@@ -147,13 +177,14 @@
 void Despachante::chamar_do_shell(const std::string& nome, const Carga& carga, Responder responder) {
     // "plugin:" is 7 characters, so "plugin:window|set_size" leaves "window|set_size".
     const std::string grupo_comando = nome.substr(7);  // "grupo|comando"
+    // The grant and the handler are looked up by the full name; only the texts shorten it.
     if (permitidos_.count(grupo_comando) == 0) {
-        responder({false, json(grupo_comando + " not allowed. Command not found or not granted: " + nome)});
+        responder(comando_nao_permitido(grupo_comando, nome));
         return;
     }
     auto it = do_shell_.find(grupo_comando);
     if (it == do_shell_.end()) {
-        responder({false, json("Command " + nome + " not found")});
+        responder(comando_nao_encontrado(nome));
         return;
     }
     // std::map keeps references valid while other entries are added, so queued work can hold this
